The list box handles its orientation separately wherever it needs it. Sizing the items band, hit testing rows, finding the anchor point and drawing each carry their own horizontal and vertical variant. Placing the header, items and footer is written out twice, and the arrow keys have four hand-written branches. The row step is also computed three times, so a change to spacing or direction can easily leave drawing and hit testing in disagreement. Please bring this geometry and the arrow-key rules together, so that each rule is stated once. Layout, hits, anchor, drawing and key handling must stay as they are.

The list box can run its rows from left to right or from top to bottom, and the code asks which one applies at the point of use. `UpdateLayout` asks in order to set the right or bottom edge of `m_ItemsRect`, `RowAtPoint` asks after each row that misses, `GetAnchorPoint` asks once, and `Draw` asks through a conditional that picks `x` or `y`. `OnButtonDown` stores the answer in `horizontal` and consults it in four branches.

The row step is the more fragile part. `AlongAxis(row) + m_cSpacing` is written out in `RowAtPoint`, `GetAnchorPoint` and `Draw`, and `UpdateLayout` has a related formula for the length of the whole band. These must agree, because a row has to be hit where it is drawn. Today they agree only because the same expression has been typed three times. If spacing ever gained a special case, someone would have to find all of these places.

The placing of header, items and footer repeats the problem in another form. When `m_HeaderFooterPosition` is 1 the parts stand side by side, centred on the tallest. Otherwise they are stacked, centred on the widest. The two branches are the same algorithm with x and y exchanged, yet each has its own maximum, its own lambda and its own three `MoveTo` calls.

I therefore want one small value type, `ListAxis`, that knows a direction and answers in terms of along and across: length, breadth, far edge, moving and placing. It fits both uses, because the rows run along the orientation and the three parts run along a direction given by `m_HeaderFooterPosition`. The two directions are independent, so a horizontal list may have its header above it. That is why the type takes a plain bool instead of reading the list box.

On top of it I add `RowRun`, which holds the first row's rectangle and the spacing. It gives the offset of a row, the rectangle of a row and the length of a number of rows. The step is then computed in `Offset` alone, and hit test, anchor and drawing all go through it. The band length stays a separate formula, because it has one gap fewer than it has rows.

New member functions on `ListBox` would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for these helpers. The anonymous namespace already holds helpers of this kind, such as `IsSelfTimed`. `AlongAxis` is already a member, so its definition has to remain; it now delegates to `ListAxis` and keeps its result.

Take rows 100 wide and 20 high with a spacing of 2 in a vertical list whose items box starts at (10, 50). For a point that maps to (30, 80), the present loop tests the row from 50 to 70, moves it down by 22, finds 80 between 72 and 92 and returns `m_sFirstVisible + 1`. With `RowRun`, `At(0)` spans 50 to 70 and `At(1)` spans 72 to 92, so the answer is the same. A point at height 71 falls into the gap and still hits no row.

The anchor for the same list, with item 3 selected and item 1 as the first visible row, uses an offset of 2 * 22 = 44. The row lies from 94 to 114, and the anchor is (60, 109) both now and afterwards. The index passed to `At` can be negative when the selected row lies above the view. The multiplication handles that as the present code does, so the anchor may still fall outside the items box.

Saturation needs some care. `parts::Coordinate` saturates to 16 bits, and `MoveTo` probably does the same. `Draw` now keeps `x` and `y` as 32-bit values and saturates only when it calls `DrawRow`. If I took each row's rectangle from `At` and then subtracted the position, a list placed near the coordinate limit could be drawn differently. So `Draw` uses the bare `Offset`, and `ListAxis::PointAt` adds it to the 32-bit origin before saturating. In the hit test, adding the step repeatedly and multiplying it give the same positions within the coordinate range.

The band length must also stay in 64 bits. For 5 rows of 20 with spacing 2 it is 5 * 20 + 4 * 2 = 108. `RowRun::Length` takes the row count as `int64_t`, so both products are widened before the sum, and `SetLength` saturates only the resulting edge. A maximum count of 0 gives minus one spacing, exactly as the formula does now, and I leave that alone because a change there would be a change in layout.

For the placing I keep `std::max` over the three breadths rather than a running maximum that starts at 0, since the latter could differ for a box with a negative breadth. The loop then places each box at the far edge of the previous one, which is what the chained `MoveTo` calls do. A header 20 high beside items 60 high still starts 20 lower, and in the stacked case the same arithmetic applies to widths. The order header, items, footer matters, and the array states it.

The arrow keys become a table with one row per key: the key, the direction passed to `Navigate`, whether it points horizontally, and whether it moves forward. A key is along the list when its `m_bHorizontal` equals the list's orientation. Only then is `SelectNext` or `SelectPrevious` called, so a key across the list still leaves the selection untouched. The table is searched in the order up, down, left, right, which keeps the present precedence should a key mapper match one event to several actions.

One asymmetry must survive. In a vertical list without wrapping, down on the last item calls `Navigate` with 1 and returns true. In a horizontal list, right on the last item returns false and leaves the request alone, while down there navigates. It is tempting to make the ends alike, but the page would then move the focus where it does not do so today. I keep the difference as an explicit condition with a comment, which is easier to notice than two branches that happen to end differently.

Tests should pin the agreement between the parts for both orientations: the anchor of a selected row lies in the row that a hit test at that point returns, a point in the gap returns no row, and each arrow key at both ends of the list gives the present return value and request direction. Both header and footer arrangements deserve a check with parts of unequal size. The existing test that calls `GetAnchorPoint` should pass unchanged, since no result is meant to move.

@@ -26,6 +26,31 @@
 
 bool IsListKey(int32_t action, const ButtonEvent& event) { return KeyMapper::Use().MatchesListBoxAction(action, &event); }
 
+// What an arrow key means to a list: the direction it asks the page to navigate in, the way it
+// points, and whether it leads to later items. Which keys move the selection follows from the
+// list's orientation.
+struct DirectionKey {
+    ListKey m_Key;
+    uint32_t m_uiDirection;
+    bool m_bHorizontal;
+    bool m_bForward;
+};
+
+constexpr DirectionKey kDirectionKeys[] = {
+    {kListUp, 0, false, false},
+    {kListDown, 1, false, true},
+    {kListLeft, 2, true, false},
+    {kListRight, 3, true, true},
+};
+
+// The arrow key of the event, or null when it is another key. The first match in the order of the
+// table counts.
+const DirectionKey* FindDirectionKey(const ButtonEvent& event) {
+    for (const DirectionKey& key : kDirectionKeys)
+        if (IsListKey(key.m_Key, event)) return &key;
+    return nullptr;
+}
+
 
 // A static object, so that CellText can return a reference even when there is no cell to refer to.
 const WString& EmptyText() {
@@ -46,6 +71,78 @@
     const TimingStrategy* strategy = link.GetTimingStrategy();
     return strategy && strategy->IsSelfTimed();
 }
+
+// A direction in which boxes follow each other, so that the layout is written once for both.
+// "Along" is that direction and "across" the other one. The rows run along the list's
+// orientation; the header, items and footer run along a direction of their own.
+class ListAxis {
+public:
+    explicit ListAxis(bool horizontal) : m_bHorizontal(horizontal) {}
+
+    // The size along and across.
+    int32_t Length(const Rect& rect) const { return m_bHorizontal ? parts::Width(rect) : parts::Height(rect); }
+    int32_t Breadth(const Rect& rect) const { return m_bHorizontal ? parts::Height(rect) : parts::Width(rect); }
+    // The edge at which the next box begins.
+    int32_t End(const Rect& rect) const { return m_bHorizontal ? rect.m_sRight : rect.m_sBottom; }
+    // The two coordinates of a point.
+    int32_t Along(Vector2D<short> point) const { return m_bHorizontal ? point.x : point.y; }
+    int32_t Across(Vector2D<short> point) const { return m_bHorizontal ? point.y : point.x; }
+
+    // Moves the far edge; the near one stays. The sum is made in 64 bits and only then brought to
+    // the coordinate type.
+    void SetLength(Rect& rect, int64_t length) const {
+        if (m_bHorizontal)
+            rect.m_sRight = parts::Coordinate(rect.m_sLeft + length);
+        else
+            rect.m_sBottom = parts::Coordinate(rect.m_sTop + length);
+    }
+    // Moves the top-left corner to the coordinates given.
+    void Place(Rect& rect, int32_t along, int32_t across) const {
+        if (m_bHorizontal)
+            parts::MoveTo(rect, along, across);
+        else
+            parts::MoveTo(rect, across, along);
+    }
+    // Moves the box along by the distance, which may be negative.
+    void Shift(Rect& rect, int32_t distance) const {
+        if (m_bHorizontal)
+            parts::MoveTo(rect, rect.m_sLeft + distance, rect.m_sTop);
+        else
+            parts::MoveTo(rect, rect.m_sLeft, rect.m_sTop + distance);
+    }
+    // The point at the distance along from (left, top), saturated only after the addition.
+    Vector2D<short> PointAt(int32_t left, int32_t top, int32_t distance) const {
+        if (m_bHorizontal) return {parts::Coordinate(left + distance), parts::Coordinate(top)};
+        return {parts::Coordinate(left), parts::Coordinate(top + distance)};
+    }
+
+private:
+    bool m_bHorizontal;
+};
+
+// Equal rows one after another with the spacing between them. Drawing, hit tests and the anchor
+// point all take the places of the rows from here, so they cannot disagree.
+class RowRun {
+public:
+    RowRun(ListAxis axis, const Rect& first, int32_t spacing) : m_Axis(axis), m_First(first), m_iSpacing(spacing) {}
+
+    // How far the row lies from the first one: rows of 20 with a spacing of 2 repeat every 22. A
+    // row before the first has a negative index and offset.
+    int32_t Offset(int32_t index) const { return index * (m_Axis.Length(m_First) + m_iSpacing); }
+    Rect At(int32_t index) const {
+        Rect row = m_First;
+        m_Axis.Shift(row, Offset(index));
+        return row;
+    }
+    // Rows of 20 with a spacing of 2 and room for 5 give 5 * 20 + 4 * 2 = 108: one gap fewer than
+    // rows.
+    int64_t Length(int64_t rows) const { return m_Axis.Length(m_First) * rows + m_iSpacing * (rows - 1); }
+
+private:
+    ListAxis m_Axis;
+    Rect m_First;
+    int32_t m_iSpacing;
+};
 
 // Draws a row's area with the cells of the item on the elements of the
 // columns' names, and the item's text on the others.
@@ -582,7 +679,7 @@
 
 // --- layout ------------------------------------------------------------------------
 
-int32_t ListBox::AlongAxis(const Rect& rect) const { return IsHorizontal() ? parts::Width(rect) : parts::Height(rect); }
+int32_t ListBox::AlongAxis(const Rect& rect) const { return ListAxis(IsHorizontal()).Length(rect); }
 
 // Brings the visible count and first row up to date, sizes the three boxes and then places them.
 // Draw, GetRect and GetAnchorPoint call it first; hit tests use the boxes as the last layout left
@@ -604,14 +701,8 @@
             SetFirstVisible(static_cast<int16_t>(std::max(0, GetItemCount() - m_sVisibleCount)));
         m_ItemsRect = items->GetRect(false);
         // The band holds maxItemsCount rows whatever the item count.
-        const int64_t rows = m_ucMaxItemsCount;
-        // Rows of 20 with a spacing of 2 and room for 5 give 5 * 20 + 4 * 2 = 108: one gap fewer
-        // than rows. The sum is made in 64 bits and only then brought to the coordinate type.
-        const int64_t length = AlongAxis(m_ItemsRect) * rows + int64_t{m_cSpacing} * (rows - 1);
-        if (IsHorizontal())
-            m_ItemsRect.m_sRight = parts::Coordinate(m_ItemsRect.m_sLeft + length);
-        else
-            m_ItemsRect.m_sBottom = parts::Coordinate(m_ItemsRect.m_sTop + length);
+        const ListAxis axis(IsHorizontal());
+        axis.SetLength(m_ItemsRect, RowRun(axis, m_ItemsRect, m_cSpacing).Length(m_ucMaxItemsCount));
     } else {
         m_sVisibleCount = 0;
         m_sFirstVisible = -1;
@@ -623,21 +714,16 @@
     const Vector2D<short> position = parts::Position(*this);
     // Value 1 puts the parts side by side, each centred on the height of the tallest: a header 20
     // high beside items 60 high starts 20 lower. Any other value stacks them, centred on the
-    // widest.
-    if (static_cast<int32_t>(m_HeaderFooterPosition) == 1) {
-        const int32_t tallest = std::max({parts::Height(m_HeaderRect), parts::Height(m_ItemsRect), parts::Height(m_FooterRect)});
-        auto top = [&](const Rect& rect) { return position.y + (tallest - parts::Height(rect)) / 2; };
-        // The order matters here and in the stacked case: each part starts at the edge of the one
-        // moved just before it.
-        parts::MoveTo(m_HeaderRect, position.x, top(m_HeaderRect));
-        parts::MoveTo(m_ItemsRect, m_HeaderRect.m_sRight, top(m_ItemsRect));
-        parts::MoveTo(m_FooterRect, m_ItemsRect.m_sRight, top(m_FooterRect));
-    } else {
-        const int32_t widest = std::max({parts::Width(m_HeaderRect), parts::Width(m_ItemsRect), parts::Width(m_FooterRect)});
-        auto left = [&](const Rect& rect) { return position.x + (widest - parts::Width(rect)) / 2; };
-        parts::MoveTo(m_HeaderRect, left(m_HeaderRect), position.y);
-        parts::MoveTo(m_ItemsRect, left(m_ItemsRect), m_HeaderRect.m_sBottom);
-        parts::MoveTo(m_FooterRect, left(m_FooterRect), m_ItemsRect.m_sBottom);
+    // widest. This direction is independent of the one the rows run in.
+    const ListAxis line(static_cast<int32_t>(m_HeaderFooterPosition) == 1);
+    const int32_t broadest =
+        std::max({line.Breadth(m_HeaderRect), line.Breadth(m_ItemsRect), line.Breadth(m_FooterRect)});
+    // The order matters: each part starts at the edge of the one moved just before it.
+    Rect* const boxes[] = {&m_HeaderRect, &m_ItemsRect, &m_FooterRect};
+    int32_t along = line.Along(position);
+    for (Rect* box : boxes) {
+        line.Place(*box, along, line.Across(position) + (broadest - line.Breadth(*box)) / 2);
+        along = line.End(*box);
     }
 }
 
@@ -660,8 +746,8 @@
                 parts::Coordinate(box.m_sTop - position.y), parts::Coordinate(box.m_sBottom - position.y)};
 }
 
-// The area gives the size of a row and the items box its place. Callers step from here by the row
-// length plus the spacing.
+// The area gives the size of a row and the items box its place. RowRun finds the other rows from
+// this one.
 Rect ListBox::FirstRowRect() const {
     Area* items = m_ItemsLink.GetArea();
     Rect row = items ? items->GetRect(false) : Rect{};
@@ -677,17 +763,13 @@
     if (!m_ItemsLink.GetArea()) return -1;
     const Vector2D<short> q = ToPlacement(point);
     if (!parts::Contains(m_ItemsRect, q)) return -1;
-    Rect row = FirstRowRect();
-    const int32_t step = AlongAxis(row) + m_cSpacing;
+    const ListAxis axis(IsHorizontal());
+    const RowRun rows(axis, FirstRowRect(), m_cSpacing);
     // The box has room for the maximum row count, but only rows in use are tested, so the unused
-    // end of a short list gives -1.
-    for (int32_t i = 0; i < m_sVisibleCount; ++i) {
-        if (parts::Contains(row, q)) return static_cast<int16_t>(m_sFirstVisible + i);
-        if (IsHorizontal())
-            parts::MoveTo(row, row.m_sLeft + step, row.m_sTop);
-        else
-            parts::MoveTo(row, row.m_sLeft, row.m_sTop + step);
-    }
+    // end of a short list gives -1. Without spacing two rows share an edge, and the first one
+    // takes it.
+    for (int32_t i = 0; i < m_sVisibleCount; ++i)
+        if (parts::Contains(rows.At(i), q)) return static_cast<int16_t>(m_sFirstVisible + i);
     return -1;
 }
 
@@ -706,14 +788,11 @@
     UpdateLayout();
     // Without a selected row to point at, the base class decides.
     if (!m_ItemsLink.GetArea() || m_sSelected == -1) return Widget::GetAnchorPoint();
-    Rect row = FirstRowRect();
+    const ListAxis axis(IsHorizontal());
+    const RowRun rows(axis, FirstRowRect(), m_cSpacing);
     // Counted from the first visible row, so a selected row scrolled above the view gives a
-    // negative offset and an anchor outside the items box.
-    const int32_t offset = (m_sSelected - m_sFirstVisible) * (AlongAxis(row) + m_cSpacing);
-    if (IsHorizontal())
-        parts::MoveTo(row, row.m_sLeft + offset, row.m_sTop);
-    else
-        parts::MoveTo(row, row.m_sLeft, row.m_sTop + offset);
+    // negative index and an anchor outside the items box.
+    const Rect row = rows.At(m_sSelected - m_sFirstVisible);
     // The middle of the row's width, a quarter of its height above the bottom: a row 20 high
     // ending at 120 gives 115.
     return {parts::Coordinate(row.m_sLeft + parts::Width(row) / 2), parts::Coordinate(row.m_sBottom - parts::Height(row) / 4)};
@@ -864,15 +943,14 @@
     if (Area* header = m_HeaderLink.GetArea())
         parts::DrawArea(*header, m_HeaderTime, m_HeaderRect.m_sLeft - position.x, m_HeaderRect.m_sTop - position.y);
     if (Area* items = m_ItemsLink.GetArea()) {
-        const Rect row = items->GetRect(false);
-        const int32_t step = AlongAxis(row) + m_cSpacing;
+        const ListAxis axis(IsHorizontal());
+        const RowRun rows(axis, items->GetRect(false), m_cSpacing);
         // The boxes include the widget's position, so it is taken off before each part is drawn.
-        int32_t x = m_ItemsRect.m_sLeft - position.x;
-        int32_t y = m_ItemsRect.m_sTop - position.y;
-        for (int32_t i = 0; i < m_sVisibleCount; ++i) {
-            DrawRow(static_cast<int16_t>(m_sFirstVisible + i), {parts::Coordinate(x), parts::Coordinate(y)});
-            (IsHorizontal() ? x : y) += step;
-        }
+        // The offsets are added to these 32-bit values, not to a row's 16-bit rectangle.
+        const int32_t left = m_ItemsRect.m_sLeft - position.x;
+        const int32_t top = m_ItemsRect.m_sTop - position.y;
+        for (int32_t i = 0; i < m_sVisibleCount; ++i)
+            DrawRow(static_cast<int16_t>(m_sFirstVisible + i), axis.PointAt(left, top, rows.Offset(i)));
     }
     if (Area* footer = m_FooterLink.GetArea())
         parts::DrawArea(*footer, m_FooterTime, m_FooterRect.m_sLeft - position.x, m_FooterRect.m_sTop - position.y);
@@ -963,30 +1041,17 @@
     if (!element || !request) return false;
     const int16_t firstBefore = m_sFirstVisible;
     const bool horizontal = IsHorizontal();
-    if (IsListKey(kListUp, event)) {
-        // At the end of a vertical list, up and down navigate out of it. In a horizontal list,
-        // left and right at the end return false instead and leave the key unhandled.
-        if (horizontal || !SelectPrevious()) {
-            Navigate(request, 0);
+    if (const DirectionKey* key = FindDirectionKey(event)) {
+        // A key across the list never touches the selection.
+        const bool along = key->m_bHorizontal == horizontal;
+        const bool moved = along && (key->m_bForward ? SelectNext() : SelectPrevious());
+        if (!moved) {
+            // At the end of a vertical list, up and down navigate out of it. In a horizontal list,
+            // left and right at the end return false instead and leave the key unhandled.
+            if (along && horizontal) return false;
+            Navigate(request, key->m_uiDirection);
             return true;
         }
-    } else if (IsListKey(kListDown, event)) {
-        if (horizontal || !SelectNext()) {
-            Navigate(request, 1);
-            return true;
-        }
-    } else if (IsListKey(kListLeft, event)) {
-        if (!horizontal) {
-            Navigate(request, 2);
-            return true;
-        }
-        if (!SelectPrevious()) return false;
-    } else if (IsListKey(kListRight, event)) {
-        if (!horizontal) {
-            Navigate(request, 3);
-            return true;
-        }
-        if (!SelectNext()) return false;
     } else if (IsListKey(kListFirst, event)) {
         if (!SelectFirst()) return false;
     } else if (IsListKey(kListLast, event)) {
